An ini key whose own name contains '|' is joined into an ambiguous string. Splitting it returns part of the key as the section, and the entry can collide with another section's. Such keys should stay distinct and split back correctly, so theme comparisons name the right value.

IniValueKey joins file, section and key with '|', and SplitIniValueKey takes the first and the last '|' as the separators. That tolerates a '|' inside a section name, because everything between the two separators goes to the section. It does not tolerate one inside a key name: the last '|' then belongs to the key, so the start of the key ends up in the section. ThemeCapture keeps its ini values in a map under this joined string, and both the snapshot and the diff code split it again, so a wrong split can reach what they report.

Take file "common.ini", section "Layout" and key "Left|Top". Today the joined string is "common.ini|layout|left|top", which splits into section "layout|left" and key "top". Section "Layout|Left" with key "Top" gives exactly the same string, so the two values compete for one map entry. With the change, the first pair joins with a line break between "left" and "top" and splits back into section "layout" and key "left|top". The second pair still joins as "common.ini|layout|left|top", so the two are distinct.

I only need to substitute the '|' in the key, since the split already copes with one in the section. A line break is a safe substitute because IniText reads a file line by line, so a key name should never contain one. A printable escape such as a backslash sequence would need escaping itself, and would change the joined form of names that work today. Splitting at the second '|' instead would only move the problem to section names. ReplaceAll from Paths.h already does the substitution in both directions.

The joined string stays the same for any key without '|', so lookups with ordinary names are unaffected. For the others it now contains a line break, and I still have to check that no report prints the joined string directly. Snapshot loading builds its map key from separate file, section and key values through IniValueKey, so it follows the new form by itself. A test should pin the round trip for "Left|Top", the distinct strings for the two pairs above, and the unchanged split of a section that contains '|'.

@@ -25,6 +25,10 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Stands in a joined ini key for a '|' of the key's own name. Ini files are read line by line,
+// so no name holds a line break itself.
+const char* const kBarInKeyName = "\n";
 
 // The file's bytes, or nothing when it cannot be read.
 bool ReadProgramFile(const std::string& programPath, QByteArray& bytes)
@@ -66,7 +70,10 @@
 
 std::string IniValueKey(const std::string& file, const std::string& section, const std::string& key)
 {
-    return Lower(file) + '|' + Lower(section) + '|' + Lower(key);
+    // The split takes the first and the last '|', so a section may hold one but the key may not.
+    std::string keyName = Lower(key);
+    ReplaceAll(keyName, "|", kBarInKeyName);
+    return Lower(file) + '|' + Lower(section) + '|' + keyName;
 }
 
 void SplitIniValueKey(const std::string& joined, std::string& file, std::string& section, std::string& key)
@@ -76,6 +83,8 @@
     file = joined.substr(0, first);
     section = joined.substr(first + 1, last - first - 1);
     key = joined.substr(last + 1);
+    // Back to the name as IniValueKey was given it, but for the letter case.
+    ReplaceAll(key, kBarInKeyName, "|");
 }
 
 std::string VariantName(int nScreen, bool bOptionMenu, bool bThumbnails)
